Let tests choose the scopes and lifetime of the device tokens they create through POST /control/device-tokens. Today the endpoint always grants the deploy scope for 24 hours, so a test cannot ask it for a token that lacks that scope or has already expired. Accept optional "scopes" and "expiresInSeconds" members, with a lifetime of up to a day in either direction, and answer 400 when either is malformed. Requests without them must get the same token as now. GET /control/state should show each device token's scopes and expiry, and the endpoint summary should describe the new members.

IssueTestDeviceToken reads two members from the body, accountId and name. Everything else about the token is fixed: the scopes are always {"deploy"} and the expiry is always Clock::now() plus 24 hours. That suits a test that just needs a working token, but not one that wants to see how a client copes with a token that is refused. DeviceToken already stores a vector of scopes and an expiry time, so the state can hold such tokens and only this handler has no way to ask for them.

The gap is also silent. A body of {"accountId":42,"expiresInSeconds":-60} sent at 2026-12-15T00:05:00Z is accepted today as long as account 42 exists, but the extra member is ignored and the token expires at 2026-12-16T00:05:00Z. With the new handling the same request stores an expiry of 2026-12-15T00:04:00Z, a minute in the past. Likewise {"scopes":[]} yields a token with the deploy scope today, and will yield one with an empty scope list.

I let the lifetime be negative instead of treating 0 as "expired". With 0 the expiry equals the moment of creation, and whether the token counts as expired then depends on the clock's resolution and on whether the service compares with < or <=. A value such as -60 leaves no such doubt. The range is -86400 to 86400 inclusive, one day either way, so the present lifetime is also the longest one. The bound also keeps the addition to Clock::now() far from overflow, which an unchecked 64-bit count of seconds would not.

GetInt returns nullopt both for an absent member and for one of the wrong type, so a plain value_or would turn "expiresInSeconds":"-60" into a 24-hour token. A test would then believe it holds an expired token while it holds a good one. I therefore use Get to find out whether the member is present, and refuse it if GetInt cannot read it or the value is out of range. The scopes member gets the same strictness: it has to be an array whose items are all strings, so null, "deploy" and ["deploy", 1] each give a 400.

An empty array is valid on purpose, because it is the most direct way to get a token without any scope. I do not check scope names against a list. DeviceToken keeps them as free strings, and an unknown name is a useful input for a test. The handlers that accept these tokens probably compare both the scopes and the expiry already, but that still has to be checked in the platform service before a test relies on a particular status code.

The checks run before RandomToken is called and before device_tokens is touched, so a refused request stores nothing. The account check stays first, so an unknown accountId still gives the same message even if other members are wrong too. When both new members are absent, the scopes remain {"deploy"} and the lifetime is 86400 seconds, which equals the 24 hours used now. The answer still holds just the token.

GET /control/state needs to follow, since it lists only the masked token, the accountId and the name. Once tokens can differ in scopes and expiry, someone reading the state has to be able to see that. I add scopes as an array and expiresAt through core::FormatRFC3339UTC, for every entry in device_tokens, and the existing members keep their names and order. The comment saying that name and account have to tell entries apart becomes too narrow, so I reword it. The summary text promises "valid 24 hours", which is now just the default, so it has to describe both members. The handler also names std::vector directly, so I include its header.

Tests should pin down the default first: a body without the new members gives scopes ["deploy"] and an expiresAt about 24 hours ahead. Then -60 should show an expiresAt in the past, and an empty scopes array should show []. For the bounds, 86400 and -86400 pass, while 86401 and -86401 give a 400. A quoted number and a scopes array holding a number should also give a 400 and leave the deviceTokens list unchanged.

@@ -8,6 +8,7 @@
 #include "simulator/control_api.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/json_value.h"
 #include "core/json_writer.h"
@@ -136,12 +137,18 @@
     w.BeginObject();
     w.Key("masked");
     // Only the first four characters are shown: a token made by IssueTestDeviceToken appears as
-    // tvt_****, so the name and account have to tell entries apart.
+    // tvt_****, so the other members have to tell entries apart.
     w.String(token.substr(0, 4) + "****");
     w.Key("accountId");
     w.Int(device.account_id);
     w.Key("name");
     w.String(device.name);
+    w.Key("scopes");
+    w.BeginArray();
+    for (const std::string& scope : device.scopes) w.String(scope);
+    w.EndArray();
+    w.Key("expiresAt");
+    w.String(core::FormatRFC3339UTC(device.expires));
     w.EndObject();
   }
   w.EndArray();
@@ -277,16 +284,38 @@
   return Ok();
 }
 
-// Makes a token directly, with the deploy scope only. The answer is the one place the control API
-// gives it in full, as StateJson masks it.
+// Makes a token directly, with the deploy scope for 24 hours unless the request says otherwise. The
+// answer is the one place the control API gives it in full, as StateJson masks it.
 SimResponse IssueTestDeviceToken(SimState& s, const json::Value& body) {
+  static constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
   const std::int64_t account = GetInt(body, "accountId").value_or(s.sign_in_account);
   if (!s.accounts.contains(account)) return Bad("unknown accountId");
+  // A member of the wrong type is refused rather than taken as absent: the test would otherwise
+  // get a fully valid token where it asked for a limited one.
+  std::vector<std::string> scopes = {"deploy"};
+  if (const json::Value* given = Get(body, "scopes")) {
+    const bool all_strings =
+        given->kind == json::Kind::kArray &&
+        std::all_of(given->items.begin(), given->items.end(),
+                    [](const json::Value& v) { return v.kind == json::Kind::kString; });
+    if (!all_strings) return Bad("scopes must be an array of strings");
+    scopes.clear();
+    for (const json::Value& scope : given->items) scopes.push_back(scope.text);
+  }
+  // Negative values are allowed: they make a token that has already expired.
+  std::int64_t lifetime = kDaySeconds;
+  if (Get(body, "expiresInSeconds") != nullptr) {
+    const auto asked = GetInt(body, "expiresInSeconds");
+    if (!asked || *asked < -kDaySeconds || *asked > kDaySeconds) {
+      return Bad("expiresInSeconds must be a whole number from -86400 to 86400");
+    }
+    lifetime = *asked;
+  }
   const std::string token = RandomToken("tvt_", 32);
   s.device_tokens[token] = {.account_id = account,
                             .name = GetString(body, "name").value_or("control API"),
-                            .scopes = {"deploy"},
-                            .expires = Clock::now() + std::chrono::hours(24)};
+                            .scopes = std::move(scopes),
+                            .expires = Clock::now() + std::chrono::seconds(lifetime)};
   json::Writer w;
   w.BeginObject();
   w.Key("token");
@@ -379,7 +408,10 @@
   POST /control/faults/clear
   POST /control/sign-in      {"outcome":"approve|deny|error|page", "accountId":42}
   POST /control/apps         {"accountId":42, "title":..., "slug":...}  gives {"id":N}
-  POST /control/device-tokens {"accountId":42, "name":...}  gives {"token":"tvt_..."}, valid 24 hours
+  POST /control/device-tokens {"accountId":42, "name":..., "scopes":["deploy"], "expiresInSeconds":86400}
+                             gives {"token":"tvt_..."}; scopes and expiresInSeconds default to the values
+                             shown; scopes [] grants none; expiresInSeconds is -86400..86400, and a
+                             negative one makes a token that has already expired
   GET  /control/webhooks     {"deliveries":[{method,path,contentType,body,receivedAt}]}, oldest first (last 100)
   POST /control/webhook      {"path":"/hooks/NAME", "status":200, "location":URL}  how the receiver answers
                              that path ("" or absent: every path); location alone gives a 302
